The reconcile tests for the tab map mostly count cards instead of saying which ones stay. A reconcile that dropped a joined card and kept the unrelated one would still pass several of them. Likewise, nothing checks that a new tab's card really is a root, that closed cards keep their links and places, or which card ends up last when the closed-card limit applies. Make these tests pin the exact cards and their order, along with the parents and positions that the comments already promise, so that losing the wrong card cannot go unnoticed. The program's behaviour stays as it is.

The weakness is in what the reconcile tests accept. After `map.reconcile({tab(a)})` the test asserts a size of 3 and then looks only at `map.nodes[2].id`. When the map is reconciled from the other end with `tab(c)`, it checks nothing but the size. The case of two cards under the missing parent `gone` also checks only that two cards remain. A count says how many cards survive, but the rule under test is about which cards survive, namely those joined to a tab by parent links.

A concrete wrong result shows the gap. Suppose reconciling with `tab(a)` lost `b` and kept `lone`, leaving the ids `a`, `lone`, `c`. The size is 3 and index 2 holds `c`, so the present checks pass, although a joined card is gone and the unrelated card is still there. When I compare the whole id sequence with `a`, `b`, `c`, that result fails. In the `gone` case, a map holding `b` and `lone` has size 2 and passes today, while comparing with `b`, `c` rejects it.

I compare ordered sequences rather than sets. The header of `TabMapState` states that nodes are in insertion order, that new cards are appended and that removal keeps the order of the rest. The order is therefore part of the contract, and `TabMapState` equality depends on it too. Checking membership with `indexOf` for each id would need more lines and would miss a reordering. A small helper, `idsOf`, collects the ids in map order, and the `Ids` alias keeps the expected lists short, much as `Position` does for coordinates.

Ids alone do not show that a surviving closed card is intact. With only `a` open, the cards of `b` and `c` are closed, and their ancestors remain in the map, so reconcile has no reason to touch them. I compare `map.nodes[1]` and `map.nodes[2]` with the same entries of `start`, which covers parent, title, address and position together. `map.nodes[0]` stays out of this comparison because `a` has an open tab, and its card takes that tab's title and address. The id check in front of these comparisons is an `ASSERT_EQ`, so a map that is too short stops the test before it is indexed.

The renamed-tab case has a similar gap. It checks that the last card belongs to `fresh`, but never that this card is a root, so a new card hanging from `a` would pass. I expect the ids `a`, `b`, `c`, `fresh`, then no parent on the last card and the title and address that the `tab` helper gives by default. The comment also says that existing cards never move, yet only `a` is checked, so I add the positions of `b` and `c`. I leave the grid position of `fresh` alone, because it could depend on whether `lone` is removed before or after placement, and the header does not settle that.

The second reconcile in that case currently looks only at the shortened title. If it appended another card for `fresh`, nothing would notice. Repeating the id sequence afterwards catches a duplicate.

For the closed-card limit, the test samples indices 0, 1, 498 and 499, and at index 500 it checks the parent but not the id. Two cards swapped in the middle would pass, and so would a wrong card at the end. I build the expected list from `open`, then `closed` from index 102 onwards, then `underFirst` and `underSecond`. That is 1 plus 498 plus 2, which agrees with the asserted size of 501. Every card after the first should hang from `open`, so a loop checks each parent, including the two late cards that are already checked today.

These checks replace the sampled ones without weakening them, since each old index or size follows from the full sequence. Only test expectations change. They should hold for the program as it stands, because they rest on the rules documented for `reconcile` and on the existing comments. On a failure in the long list, the index printed by the parent loop helps to locate the wrong card.

@@ -31,6 +31,14 @@
 }
 
 using Position = std::pair<double, double>;
+using Ids = std::vector<Uuid>;
+
+// The ids of the map's cards, in the map's order.
+Ids idsOf(const TabMapState& map) {
+    Ids ids;
+    for (const auto& n : map.nodes) ids.push_back(n.id);
+    return ids;
+}
 
 TEST(TabMapStateTest, RootsFillAGridFourWide) {
     TabMapState map;
@@ -163,13 +171,15 @@
 
     TabMapState map = start;
     map.reconcile({tab(a)});
-    ASSERT_EQ(map.nodes.size(), 3u) << "the card joined to nothing goes";
-    EXPECT_EQ(map.nodes[2].id, c);
+    ASSERT_EQ(idsOf(map), (Ids{a, b, c})) << "the card joined to nothing goes";
+    // The closed cards stay as they were, links and places included.
+    EXPECT_EQ(map.nodes[1], start.nodes[1]);
+    EXPECT_EQ(map.nodes[2], start.nodes[2]);
 
     // From the other end: a chain through closed cards, followed either way.
     map = start;
     map.reconcile({tab(c)});
-    EXPECT_EQ(map.nodes.size(), 3u);
+    EXPECT_EQ(idsOf(map), (Ids{a, b, c}));
 
     map = start;
     map.reconcile({});
@@ -179,7 +189,7 @@
     const Uuid gone = Uuid::random();
     map = TabMapState{{node(b, 0, 0, gone), node(c, 0, 205, gone), node(lone, 310, 0)}};
     map.reconcile({tab(b)});
-    EXPECT_EQ(map.nodes.size(), 2u);
+    EXPECT_EQ(idsOf(map), (Ids{b, c}));
 
     // A new tab gets a root card at the end; existing cards take titles and
     // addresses but never move.
@@ -188,12 +198,18 @@
     map = start;
     const Uuid fresh = Uuid::random();
     map.reconcile({renamed, tab(fresh)});
+    ASSERT_EQ(idsOf(map), (Ids{a, b, c, fresh}));
     EXPECT_EQ(map.nodes[0].title, "Mine");
     EXPECT_EQ(map.nodes[0].url, "https://example.org/next");
     EXPECT_EQ(positionOf(map, a), Position(0, 0));
-    EXPECT_EQ(map.nodes.back().id, fresh);
+    EXPECT_EQ(positionOf(map, b), Position(290, -100));
+    EXPECT_EQ(positionOf(map, c), Position(580, -200));
+    EXPECT_FALSE(map.nodes[3].parentID);
+    EXPECT_EQ(map.nodes[3].title, "Page");
+    EXPECT_EQ(map.nodes[3].url, "https://example.com/");
     renamed.customTitle.reset();
     map.reconcile({renamed, tab(fresh)});
+    ASSERT_EQ(idsOf(map), (Ids{a, b, c, fresh})) << "the new tab has its card already";
     EXPECT_EQ(map.nodes[0].title, std::string(512, 'x'));
 }
 
@@ -214,14 +230,15 @@
 
     map.reconcile({tab(open)});
     ASSERT_EQ(map.nodes.size(), 501u);
-    EXPECT_EQ(map.nodes[0].id, open);
     // The oldest 102 closed cards went, the newest stayed in their order.
-    EXPECT_EQ(map.nodes[1].id, closed[102]);
-    EXPECT_EQ(map.nodes[498].id, closed[599]);
-    // The late cards now hang from the nearest ancestor that stayed.
-    EXPECT_EQ(map.nodes[499].id, underFirst);
-    EXPECT_EQ(map.nodes[499].parentID, open);
-    EXPECT_EQ(map.nodes[500].parentID, open);
+    Ids kept{open};
+    kept.insert(kept.end(), closed.begin() + 102, closed.end());
+    kept.push_back(underFirst);
+    kept.push_back(underSecond);
+    EXPECT_EQ(idsOf(map), kept);
+    // The late cards now hang from the nearest ancestor that stayed, the open
+    // tab's card, as the other closed cards did all along.
+    for (std::size_t i = 1; i < map.nodes.size(); ++i) EXPECT_EQ(map.nodes[i].parentID, open) << i;
     EXPECT_TRUE(map.isValid());
 
     // Within the cap nothing more goes.
